The message dialog tests check which callback runs only when Ok is pressed. Nothing presses Cancel in the two-button dialog, nothing clicks a button from a caller's own list that has a callback, and the back key test passes an empty callback, so it could not tell if one ran. A dialog that mixed up its callbacks could therefore pass. Please cover these three cases: Cancel runs just the cancel callback, each button in a list runs just its own, and the back key closes the dialog without running either choice.

What matters most to a caller of a message dialog is which callback it gets. The present tests pin that down in one direction. The confirm and cancel test fills a local `clicked` vector from two lambdas, presses `ok` and expects the vector to hold just "confirm". The cancel lambda is there only to show that it stays silent, and nothing makes it run.

The back key test is weaker still on this point. It opens the dialog with `[] {}` as its callback, so a callback that ran by mistake would leave no trace. The test goes on to check that the screen underneath is still showing, which is about how many views one key press closes and not about what the caller is told. For a question like "Leave the game?", treating the back key as a confirm would be the worst possible mix-up, so it deserves a check of its own.

The third gap is the overload that takes a vector of `MsgBtnData`. Each entry carries its own `callback`, and the dialog has to connect the right one to each button. A typical mistake there is a click handler that captures a loop variable or the last entry, so that all the buttons run the same callback. One press on one button does not reliably expose that, so I want to press each position in turn.

All three cases need the same thing, a record of which callback ran, in order. I could repeat the local vector and the pair of lambdas in every test, as the confirm test does now, but the bodies would then be mostly bookkeeping. I prefer a small fixture helper, `Record(name)`, which returns a lambda that appends the name to a `clicked_` member. The confirm test moves to it as well, so there is one way of recording and not two. Its expectation stays as it is, apart from reading the member.

The helper returns the lambda itself through `auto` and does not name a callback type. The tests already pass plain lambdas to `Show`, so the conversion to the dialog's own callback type works the same way as before. The lambda captures the name by value, which matters because the list test builds its names from temporaries such as `"b" + std::to_string(i)`. It also captures `this`, which is safe because the fixture outlives the body of the test. `clicked_` sits after `logs_`, so the host is still the first member to be constructed.

For Cancel, the test opens the same "Quit?" dialog and presses `buttons[0]`, since the cancel button comes first in the list. With the present lines the only recorded outcome is `{"confirm"}` after a press on `ok`. The new test expects `{"cancel"}` after a press on the first button. If the two callbacks were both wired to confirm, the present expectation would still hold, while the new one would see `{"confirm"}` and fail. The test also steps a frame and checks that the dialog is gone and that the screen is the top view again, because Cancel has to close the dialog just as Ok does.

For the list, three entries get the callbacks "b0", "b1" and "b2". A click closes the dialog, so the loop opens a fresh one for each position and clears `clicked_` first. Pressing index 1 must give `{"b1"}`; a handler bound to the last entry would give `{"b2"}` and fail at that index. Comparing the whole vector, and not just looking for the name in it, also catches a callback that runs twice or a neighbour's callback that runs along with it. The index is streamed into the two checks after the press, so a failure there names the button. The frame step at the end of each round lets the closed dialog go before the next one opens.

For the back key, the dialog now has both callbacks, recorded as "confirm" and "cancel", in place of the single empty one. Two buttons make the stricter case, because a dialog might plausibly treat the back key as a press on Cancel. `LumoCommonMsgDialog` declares no back key handling of its own, so the key goes through the general view closing, which knows nothing of the buttons. The expected record is therefore empty, and that is the check added after the existing one on the screen.

I considered also asserting that the dialog is still the top view while its callback runs, since the header says that a click runs the callback and then closes the dialog. That is a question of order and not of which callback runs, so I leave it out to keep these tests about one thing.

Nothing outside the tests has to change, because the expectations describe what the dialog already promises. The existing checks in the confirm test and the back key test all stay. The gain is that a later change to how buttons are built or how the dialog closes cannot silently swap, repeat or invent a choice in these cases.

@@ -54,6 +54,11 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // A callback that notes its name in clicked_ when it runs, so a test can tell which of several
+    // callbacks ran, in what order and how often.
+    auto Record(const std::string& name) {
+        return [this, name] { clicked_.push_back(name); };
+    }
     static engine::ui::Text* Label(engine::ui::Button* b) {
         return b->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
     }
@@ -64,16 +69,16 @@
     engine::GameObject* canvas_ = nullptr;
     Lumo::LumoView* screen_ = nullptr;
     std::vector<std::string> logs_;
+    // Names of the Record callbacks that have run, oldest first.
+    std::vector<std::string> clicked_;
     int sink_ = 0;
 };
 
 // The confirm callback is passed first, yet the cancel button comes first in the list and on
 // screen. Ids follow the screen order, so cancel is named 1 and ok is named 2.
 TEST_F(MsgDialogTest, ConfirmAndCancelShowCancelLeftOfOkFiftyApart) {
-    std::vector<std::string> clicked;
-    auto* dialog = LumoCommonMsgDialog::Show(
-        "Quit?", "Leave the game?", [&] { clicked.push_back("confirm"); },
-        [&] { clicked.push_back("cancel"); }, canvas_);
+    auto* dialog = LumoCommonMsgDialog::Show("Quit?", "Leave the game?", Record("confirm"),
+                                             Record("cancel"), canvas_);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->resourcePath, "Prefabs/LumoCommonMsgDialog");
     EXPECT_EQ(dialog->uiTitle->text, "Quit?");
@@ -111,7 +116,7 @@
     ok->Press();
     // The click callback has run by the time Press returns, and only the confirm one did. The
     // dialog object itself goes with the next frame.
-    EXPECT_EQ(clicked, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(clicked_, std::vector<std::string>{"confirm"});
     host_.Step();
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(Lumo::CurrentTopDialog::Get(), screen_);
@@ -198,9 +203,43 @@
     EXPECT_EQ(canvas_->ChildCount(), before);
 }
 
+TEST_F(MsgDialogTest, CancelButtonRunsOnlyTheCancelCallback) {
+    auto* dialog = LumoCommonMsgDialog::Show("Quit?", "Leave the game?", Record("confirm"),
+                                             Record("cancel"), canvas_);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->buttons.size(), 2u);
+    engine::Handle<LumoCommonMsgDialog> handle(dialog);
+    // Cancel comes first in the list although its callback is passed second.
+    dialog->buttons[0]->Press();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"cancel"});
+    host_.Step();
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Lumo::CurrentTopDialog::Get(), screen_);
+}
+
+TEST_F(MsgDialogTest, EachListButtonRunsItsOwnCallback) {
+    std::vector<MsgBtnData> three(3);
+    for (int i = 0; i < 3; ++i) {
+        three[i].id = i + 1;
+        three[i].callback = Record("b" + std::to_string(i));
+    }
+    // A click closes the dialog, so every button is pressed on a fresh one.
+    for (size_t i = 0; i < three.size(); ++i) {
+        clicked_.clear();
+        auto* dialog = LumoCommonMsgDialog::Show("T", "C", three, canvas_);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->buttons.size(), 3u);
+        engine::Handle<LumoCommonMsgDialog> handle(dialog);
+        dialog->buttons[i]->Press();
+        EXPECT_EQ(clicked_, std::vector<std::string>{"b" + std::to_string(i)}) << i;
+        host_.Step();
+        EXPECT_EQ(handle, nullptr) << i;
+    }
+}
+
 TEST_F(MsgDialogTest, BackKeyClosesTheDialogOnly) {
     auto* dialog = LumoCommonMsgDialog::Show(
-        "T", "C", [] {}, canvas_);
+        "T", "C", Record("confirm"), Record("cancel"), canvas_);
     ASSERT_NE(dialog, nullptr);
     engine::Handle<LumoCommonMsgDialog> handle(dialog);
     host_.Step();
@@ -210,6 +249,8 @@
     host_.Step();
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(screen_->IsShow());
+    // The back key is no click on a button, not even on Cancel, so neither callback runs.
+    EXPECT_TRUE(clicked_.empty());
 }
 
 TEST_F(MsgDialogTest, CreateStretchesOverTheParentAndDoesNotShow) {
